The kept-writes tests accept any file error where they mean a full disk. A write refused for another reason would pass unnoticed, and a check that fails should say what the write did instead. The tests also never establish that a failed attempt to write kept values again leaves them pending, nor that a later attempt on the same open box succeeds once the disk has room. Please have the expected failures confirm the full disk and explain any mismatch, and cover repeated attempts. Kept writes exist to survive such failures, so these tests should be precise about them.

The failing writes in these tests are checked with EXPECT_THROW against FileSystemError, which looks at the type of the exception and nothing else. FileSystemError also carries the operating system's error number through osError(), and none of these checks reads it. The tests set up one particular failure with failWritesAt, which is documented to fail writes with ENOSPC, so they know more about the expected error than they assert.

This matters because several different problems arrive as the same type. Suppose a retry fails because a file cannot be opened, and the future holds a FileSystemError with EACCES. Under the present lines EXPECT_THROW(await(box->writeUnwritten()), FileSystemError) passes, although the message next to it claims that the disk is still full. With the number compared to ENOSPC, the same input fails the check and the output contains the text of the error that really arrived.

I want one helper in the fixture that takes the returned QFuture<void>, awaits it and gives a ::testing::AssertionResult. It succeeds only for a FileSystemError whose osError() is ENOSPC. Otherwise it says whether the write failed with another error, quoting what(), or finished without one. If a put succeeds by mistake, for example, the output says "the write finished without an error". EXPECT_TRUE prints that explanation, so each call site stays one line and a mismatch does not end the test.

A helper that returns just the error number for EXPECT_EQ would be shorter, but it would need an invented number for success, and an exception of another type would either escape or lose its text. Repeating a try block at each call would bury the sequence of operations that the tests describe. I also leave the path and the operation name out of the comparison. ENOSPC is promised by the comment on failWritesAt, whereas the exact path and operation text in the simulated error are details that would still have to be checked.

There is one small difference in what the helper covers. Its argument is evaluated before its try block starts, so an exception thrown directly by put or putAllKept would not be caught there. That fits the interface, which says that write errors arrive through the returned futures. A write that threw a file error directly would break that promise, and the test should fail on it.

The second gap concerns the retry itself. In the table-driven test, writeUnwritten() fails once on the full disk, the values shown are compared, and then the box is reopened. The successful retry comes only after a fresh kept write on the reopened box. So a store that forgot its pending keys after one failed retry could still pass: toMap() would show the right values from memory, and the later write would register the keys again. Asserting hasUnwritten() directly after the failed retry catches this for both the puts and the deletion.

That flag alone does not prove that a later retry writes the right data, so I also want a test that stays on one open box. It stores a = 1 and b = 1, then fails a kept put of a = 2 and a kept deletion of b. Two retries fail on the full disk, and after each one the box must show only a = 2 and still report unwritten keys. Once the disk is healed, one writeUnwritten() must clear the flag, and a reopened box must hold only a = 2. If the pending keys were lost after the first failed retry, the flag would already be false in the first round. If the deletion were lost, b = 1 would return after the restart.

Using two separate kept writes there is deliberate. writeUnwritten() is documented to append every key that a kept write left out, as its value or its absence, so one retry should cover both a value and a removal that come from different failures. Two failing rounds are enough, because the second one starts from the state that a failed retry leaves behind, and that is the state which has no coverage today.

The compaction test gets the same precise check on its kept write, since it relies on the same simulated failure. After compact() it should also assert that the box still has unwritten keys. The disk is healed by then, so the test depends on the kept value still being pending while the later puts run, and stating that makes a failure easier to place. The only new include is <cerrno> for ENOSPC. The existing comparisons of values stay in place, and nothing outside the tests has to change.

@@ -1,3 +1,5 @@
+#include <cerrno>
+
 #include <QFileInfo>
 
 #include "faulty_file_system.h"
@@ -26,6 +28,18 @@
         for (const auto &[k, v] : entries) m.insert(Value(k), Value(v));
         return m;
     }
+    // Whether the write fails because the disk is full; if not, the result says what it did instead.
+    static ::testing::AssertionResult failsForFullDisk(QFuture<void> write) {
+        try {
+            await(write);
+        } catch (const FileSystemError &e) {
+            if (e.osError() == ENOSPC) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the write failed with another file error: " << e.what();
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure() << "the write failed with no file error: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "the write finished without an error";
+    }
     std::shared_ptr<FaultyFileSystem> files = std::make_shared<FaultyFileSystem>();
 };
 
@@ -52,23 +66,46 @@
         const Map stored = mapOf({{"a", 1}, {"b", 1}});
         await(box->putAll(stored));
         files->failWritesAt(name + ".kevra", QFileInfo(filePath(name + ".kevra")).size());
-        EXPECT_THROW(await(c.write(*box)), FileSystemError);
+        EXPECT_TRUE(failsForFullDisk(c.write(*box)));
         EXPECT_EQ(box->toMap(), c.shown);
         EXPECT_TRUE(box->hasUnwritten());
         // A rolled-back write failing on top of it leaves the kept values.
-        EXPECT_THROW(await(box->put("z", Value(9))), FileSystemError);
+        EXPECT_TRUE(failsForFullDisk(box->put("z", Value(9))));
         EXPECT_EQ(box->toMap(), c.shown);
-        EXPECT_THROW(await(box->writeUnwritten()), FileSystemError) << "the disk is still full";
+        EXPECT_TRUE(failsForFullDisk(box->writeUnwritten())) << "the disk is still full";
+        EXPECT_TRUE(box->hasUnwritten()) << "a failed retry leaves the keys to the next one";
         EXPECT_EQ(box->toMap(), c.shown);
         EXPECT_EQ(reopened(box, name), stored) << "the file holds only what was appended";
 
-        EXPECT_THROW(await(c.write(*box)), FileSystemError);
+        EXPECT_TRUE(failsForFullDisk(c.write(*box)));
         files->heal();
         await(box->writeUnwritten());
         EXPECT_FALSE(box->hasUnwritten());
         EXPECT_EQ(reopened(box, name), c.shown);
         await(box->close());
     }
+}
+
+// Retries that fail leave everything to the next one: once the disk has room, the same box writes
+// what both failed kept writes left out, the value and the deletion.
+TEST_F(KeptWritesTest, AFailedRetryLeavesTheKeptWritesToTheNextOne) {
+    BoxPtr box = open("retried");
+    await(box->putAll(mapOf({{"a", 1}, {"b", 1}})));
+    files->failWritesAt("retried.kevra", QFileInfo(filePath("retried.kevra")).size());
+    EXPECT_TRUE(failsForFullDisk(box->putAllKept({{Key("a"), Value(2)}})));
+    EXPECT_TRUE(failsForFullDisk(box->deleteAllKept({Key("b")})));
+    const Map shown = mapOf({{"a", 2}});
+    for (int retry = 0; retry < 2; ++retry) {
+        SCOPED_TRACE(retry);
+        EXPECT_TRUE(failsForFullDisk(box->writeUnwritten()));
+        EXPECT_EQ(box->toMap(), shown);
+        EXPECT_TRUE(box->hasUnwritten());
+    }
+    files->heal();
+    await(box->writeUnwritten());
+    EXPECT_FALSE(box->hasUnwritten());
+    EXPECT_EQ(reopened(box, "retried"), shown);
+    await(box->close());
 }
 
 // A compaction copies only frames in the file, so it waits while a kept value is unwritten: the
@@ -78,9 +115,10 @@
     for (int k = 0; k < 100; ++k) await(box->put("k", Value(k)));
     await(box->put("kept", Value(1)));
     files->failWritesAt("compacted.kevra", QFileInfo(filePath("compacted.kevra")).size());
-    EXPECT_THROW(await(box->putAllKept({{Key("kept"), Value(2)}})), FileSystemError);
+    EXPECT_TRUE(failsForFullDisk(box->putAllKept({{Key("kept"), Value(2)}})));
     files->heal();
     await(box->compact());
+    EXPECT_TRUE(box->hasUnwritten()) << "a compaction does not write the kept value";
     for (int k = 0; k < 100; ++k) await(box->put("k", Value(k)));
     EXPECT_EQ(reopened(box, "compacted").value(Value("kept")), Value(1));
     await(box->close());
